The file dialog's details view slows down in large folders. Each time the header lays itself out, for instance while the dialog is being resized, it measures the rows again for the size, type and date columns. Make that layout cheaper, with sizes, types and dates still shown whole. The size and date columns may keep a steady width, even where a folder's contents are narrower.

DressFileDialog puts the whole header into QHeaderView::ResizeToContents and then switches only NameColumn to Stretch. That leaves the size, type and date columns fitted to their contents. In that mode the header asks the tree view for a size hint per column on every layout pass, and the view answers by formatting and measuring cells, up to the header's default precision of 1000 rows. Because NameColumn stretches, a change of the dialog's width is such a pass, and so is a relayout while a folder is being read. This is the part of the dialog whose cost grows with the folder.

For two of the three columns the answer is already known. The function computes size from formattedDataSize(1023 * 1024 + 920) and date from a late December evening in the short format, each with a gap of three average character widths, and the comment calls these the widest contents. Today they serve only to size the dialog. I can give the same widths to SizeColumn and DateColumn in Fixed mode, so the header no longer needs to look at their rows. The type column is different: a type text can follow a file's suffix, so "Folder File" is only an estimate and a longer one would be cut. TypeColumn therefore stays on ResizeToContents. Lowering the header's contents precision would be a smaller change, but then a wide cell further down the list could be cut once it is scrolled into view, in any of the columns.

In a folder of 800 files, one pass now measures about 800 cells in each of three columns, roughly 2400; afterwards it measures about 800, for the type column alone. With 5000 files the precision limit applies, so the figures are about 3000 and 1000. The visible difference is in narrow folders. If a folder holds only subfolders, the size column today probably shrinks to about its title; afterwards it keeps the room for a text such as "1,023.90 KiB". The dialog's width already reserves that room, so the names still get the share that was planned for them.

A title can be wider than the sample, for instance a translated heading above a short date, so the held width has to be the larger of the sample and sectionSizeHint for that column. Neither Fixed nor ResizeToContents lets the operator drag a section, so that behaviour does not change. The samples use QLocale(), and the file model probably formats with the system locale. These agree unless the program sets another default locale, which still has to be checked.

A test should dress a dialog on a folder with files of varied sizes and one long suffix. It should then check that the size, type and date sections are each at least as wide as the view's sizeHintForColumn. It should also check that the size and date widths stay the same when the dialog moves to a folder with other contents.

@@ -57,6 +57,14 @@
 // Columns of the file dialog's details view.
 enum FileColumn { NameColumn = 0, SizeColumn = 1, TypeColumn = 2, DateColumn = 3 };
 
+// Holds a column at `width`, or at the width of its title where that is more.
+// Its rows are never measured: a header that fits a column to its contents
+// goes through up to a thousand rows again each time it lays itself out.
+void HoldColumn(QHeaderView& header, FileColumn column, int width) {
+  header.setSectionResizeMode(column, QHeaderView::Fixed);
+  header.resizeSection(column, std::max(width, header.sectionSizeHint(column)));
+}
+
 }  // namespace
 
 void CentreOnWindow(QDialog& box, QWidget& window) {
@@ -70,7 +78,9 @@
   dialog.setViewMode(QFileDialog::Detail);
   const QFontMetrics fm(dialog.font());
   // What the columns hold at their widest, to size the dialog before the
-  // folder has been read.
+  // folder has been read. The size and date columns are held at these widths;
+  // for the type column, whose text follows the file's suffix, it is only a
+  // usual width.
   const int gap = 3 * fm.averageCharWidth();
   const QDateTime sample(QDate(2000, 12, 28), QTime(23, 58));
   const int size = fm.horizontalAdvance(QLocale().formattedDataSize(1023 * 1024 + 920)) + gap;
@@ -80,7 +90,11 @@
   if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
     QHeaderView* header = view->header();
     header->setStretchLastSection(false);
-    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    HoldColumn(*header, SizeColumn, size);
+    HoldColumn(*header, DateColumn, date);
+    // A type can be longer than any sample, so this column alone is fitted to
+    // its rows.
+    header->setSectionResizeMode(TypeColumn, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
   }
   int sideBar = 0;
